The dialog tables depend on layout rules that nothing checks. A control moved or resized by hand can reach past its dialog, lie over another control, cross the frame of its group box or share an id with another control. An up-down can also lose its place behind its edit. Today such a table is built without a word, and the mistake shows only when someone looks at the window. Debug builds should write a warning that names the dialog and the controls concerned. Release builds and the dialogs themselves should stay as they are.

The layouts are tables of numbers, and the opening comment says what the last four of each item mean: left, top, width and height. Make takes such a table, adds WS_CHILD and WS_VISIBLE to each item, moves the items into the DialogTemplate and returns it. At no point does it compare an item with the dialog's cx and cy or with another item. Whatever numbers somebody types are accepted as they are.

The rules do exist, but as prose. The comment in MainTemplate says that the up-down item must stay directly behind the module edit, and that it begins at 92 because the edit starts at 64 and is 28 wide. The comment above ScanResultTemplate says that the info text and the group box have to follow each other. Both are instructions to a careful reader, and a careless change breaks them silently.

The natural place for a check is the end of Make, because the caption, the size and the final items are all together there. I put the call behind the move, so that it reads t.items; the local vector is empty by then. The tables do not need to opt in, and a dialog added later through Make is covered without further work.

I considered checking the tables at compile time. That does not fit, because a DialogItem holds its class name and caption as QString, which rules out a constexpr table. I would have to keep the geometry in a second, simpler structure and build the items from it. That would rewrite the whole file for a benefit that a check at first use mostly gives as well.

The next question is what happens on a finding. An assertion would stop the program, which is harsh for a label that overlaps its neighbour by one unit, and it would show only the first mistake. A qWarning lets the dialog open, so the developer sees the window and the message together, and several mistakes come out in one go. A test or a developer who wants a hard failure can still make Qt treat warnings as fatal.

The check is compiled only when QT_NO_DEBUG is not defined. A user of a release build cannot do anything about a wrong coordinate, and the tables do not change after the build, so nothing is lost by leaving it out there. In a release build Make therefore does exactly what it does now. In a debug build it returns the same template, since CheckLayout takes it by const reference and only reads it.

The first rule is that an item's area has to lie inside the rectangle from 0,0 with the dialog's width and height. QRect does this with contains, and an item that ends exactly at the dialog's edge still passes. The main dialog is 236 high in its table, so the check uses that number and knows nothing of any enlargement of the window at run time.

The combo box needs an exception here. The comment above SettingsTemplate says that its height of 80 goes past the dialog's 64, because the number includes the opened list. Taken literally, a correct table would give a warning on every debug run, and people would soon ignore the check. AreaOf therefore counts a ComboBox with at most 14 units, a usual height for a closed one. The opened list may lie over other controls, as it should.

The second rule is that two items must not share any area. A group box is the exception, because it exists to surround other items, but only as long as it holds the other item completely. In ScanResultTemplate the info text runs from 103 to 146 inside a frame from 92 to 150, so Collide returns false. If somebody makes the text 8 units higher, it ends at 154. Today that builds silently; with the check, a warning names the Static at 13,103 and the Button at 7,92.

The third rule concerns the up-down. JoinsEdit looks at the item directly before it, which has to be an Edit whose right edge is the up-down's left. With the present values 64 + 28 gives 92, so it passes. If the edit is narrowed to 24, it ends at 88 and leaves a gap of 4 units. Nothing overlaps in that case, so the second rule alone would miss it, and the separate rule reports it. An up-down that is the first item of a table has no edit before it and is reported too.

The fourth rule is that no two items of one table share an id, apart from -1. The opening comment says that the dialog code looks up its controls by id, so one of two controls with the same id would probably never be found. The value -1 marks labels and frames that nobody looks up, so it may repeat. Because of that, a message needs more than the id to point at an item, and NameOf adds the class name and the position.

Some things stay outside the check, and the comments should say so. It cannot tell whether a text fits into its field, because that depends on the font and not on the table. It also does not look at the shared right edge of 313 in the main dialog, since alignment is a matter of taste and not every control there has to end at that line. I state both in the comments, so that nobody trusts the check with more than it does.

The cost is small. Each item is compared with the ones before it, which is quadratic, but the tables are short and each template is a static object that is built once. The dialogs pass their template to the base class when they are constructed, so a warning appears the first time such a dialog is created. I have to make sure that the present tables break none of the rules; by my count of the coordinates they do not, but a debug run of all dialogs should confirm it.

A test should install a Qt message handler before the first call of any template function, because a table that is already built is not checked again. It then calls each of them and expects no warning. That pins down both the tables and the exceptions for the combo box and the group box, since losing either exception would produce a message. The helpers are in the unnamed namespace, so the failing cases are best tried by hand, by changing a number and watching the output.

@@ -3,10 +3,14 @@
  * first call and returns the same object from then on, so callers may keep the reference but
  * cannot change it. The ids tie the tables to the dialog code, which looks up its controls by
  * them; items with the id -1 are labels and frames that no code needs to find. The numbers at the
- * end of an item are its left, top, width and height.
+ * end of an item are its left, top, width and height. A debug build checks each table once, when
+ * it is built, and writes a warning for every layout mistake it finds; see CheckLayout.
  */
 #include "templates.h"
 
+#include <QDebug>
+#include <QRect>
+
 #include "download/machines.h"
 #include "download/ui/dialogs.h"
 
@@ -18,6 +22,69 @@
 
 // Items without this style, such as labels and read-only fields, are passed over by the Tab key.
 constexpr DWORD kTab = WS_TABSTOP;
+
+#ifndef QT_NO_DEBUG
+
+// What a combo box covers at most while its list is closed. Its height in the table includes the
+// opened list, which may lie over other items and reach past the dialog.
+constexpr int kClosedComboHeight = 14;
+
+// The area that an item covers while no list is open, in dialog units.
+QRect AreaOf(const DialogItem& i) {
+    const bool combo = i.className == QLatin1String("ComboBox");
+    return QRect(i.x, i.y, i.cx, combo ? qMin(i.cy, kClosedComboHeight) : i.cy);
+}
+
+// Names an item in a warning. Labels and frames share the id -1, so the position is needed too.
+QString NameOf(const DialogItem& i) {
+    return QStringLiteral("%1 %2 at %3,%4").arg(i.className).arg(i.id).arg(i.x).arg(i.y);
+}
+
+// The kind of a button is a number in the lowest four bits of its style, not a set of flags.
+bool IsGroupBox(const DialogItem& i) {
+    return i.className == QLatin1String("Button") && (i.style & 0xF) == BS_GROUPBOX;
+}
+
+// Two items may share an area only if one is a group box that holds the other completely.
+bool Collide(const DialogItem& a, const DialogItem& b) {
+    const QRect areaA = AreaOf(a);
+    const QRect areaB = AreaOf(b);
+    if (!areaA.intersects(areaB)) return false;
+    if (IsGroupBox(a) && areaA.contains(areaB)) return false;
+    if (IsGroupBox(b) && areaB.contains(areaA)) return false;
+    return true;
+}
+
+// Whether the up-down item at `index` comes directly behind an edit and begins at its right edge.
+bool JoinsEdit(const std::vector<DialogItem>& items, size_t index) {
+    if (index == 0) return false;
+    const DialogItem& edit = items[index - 1];
+    return edit.className == QLatin1String("Edit") && edit.x + edit.cx == items[index].x;
+}
+
+// Writes a warning for each item that reaches past the dialog, lies over another one, repeats an
+// id or, as an up-down, has lost its edit. Whether a text fits into its field is not checked, as
+// that depends on the font.
+void CheckLayout(const DialogTemplate& t) {
+    const auto warn = [&t](const QString& text) {
+        qWarning("Dialog \"%s\": %s", qUtf8Printable(t.caption), qUtf8Printable(text));
+    };
+    const QRect dialog(0, 0, t.cx, t.cy);
+    for (size_t n = 0; n < t.items.size(); ++n) {
+        const DialogItem& item = t.items[n];
+        const QString name = NameOf(item);
+        if (!dialog.contains(AreaOf(item))) warn(name + QStringLiteral(" reaches past the dialog"));
+        if (item.className == QLatin1String("msctls_updown32") && !JoinsEdit(t.items, n))
+            warn(name + QStringLiteral(" does not join on to an edit directly before it"));
+        for (size_t m = 0; m < n; ++m) {
+            const DialogItem& other = t.items[m];
+            if (item.id != -1 && item.id == other.id) warn(name + QStringLiteral(" has the id of ") + NameOf(other));
+            if (Collide(item, other)) warn(name + QStringLiteral(" overlaps ") + NameOf(other));
+        }
+    }
+}
+
+#endif // QT_NO_DEBUG
 
 // Adds the child and visible styles to each item, so the tables list only what is special to a
 // control. This has to happen before the items are moved into the template, as the vector is empty
@@ -29,6 +96,9 @@
     t.cy = cy;
     for (DialogItem& i : items) i.style |= WS_CHILD | WS_VISIBLE;
     t.items = std::move(items);
+#ifndef QT_NO_DEBUG
+    CheckLayout(t);
+#endif
     return t;
 }
 
@@ -42,8 +112,9 @@
 const DialogTemplate& MainTemplate() {
     // The up-down item must stay directly behind the module edit, which takes the control that
     // follows it as its partner. It also joins on visually: the edit starts at 64 and is 28 wide,
-    // so the spin begins at 92. The right edge is shared as well: 7 + 306, 253 + 60 and 55 + 258
-    // all give 313, which leaves a margin of 7 in a width of 320.
+    // so the spin begins at 92. CheckLayout warns when either is no longer true. The right edge is
+    // shared as well, which is not checked: 7 + 306, 253 + 60 and 55 + 258 all give 313, which
+    // leaves a margin of 7 in a width of 320.
     static const DialogTemplate t =
         Make("Download - Upload", 320, 236,
              {
@@ -194,7 +265,7 @@
 
 // The info text lies inside the group box: it spans 13 to 217 across and 103 to 146 down, within
 // the frame from 7 to 223 and 92 to 150. When one of them is moved or resized, the other has to
-// follow.
+// follow. CheckLayout warns when the text crosses the frame.
 const DialogTemplate& ScanResultTemplate() {
     static const DialogTemplate t = Make("Gerät auswählen", 230, 160,
                                          {
@@ -210,7 +281,8 @@
 
 // Here too the variants share their ids and differ only in the caption. The drop-down list accepts
 // listed entries only and no typed text. Its height of 80 goes past the dialog's 64 because in
-// such templates the height of a combo box includes the opened list.
+// such templates the height of a combo box includes the opened list. CheckLayout therefore counts
+// only the closed height of a combo box.
 const DialogTemplate& SettingsTemplate(bool device) {
     static const auto make = [](const char* caption) {
         return Make(
